After the user confirms the replacement, a target table that does not exist is passed over in silence, and the run ends as if both as.dbf and dow.dbf had been handled. The same happens when a table exists but cannot be opened and the user lets the job go on. Someone who starts the job in the wrong directory cannot tell that no codes were replaced. At the end of a confirmed run, tell the user which of the two tables was left out, and say so when neither was covered. A run that covers both should print nothing new.

The replacement step begins in replaceIn, which selects area 2 and returns at once when the table's file is not there. The function returns void, so MAIN learns nothing from that return. MAIN calls replaceIn for "as" and then for "dow", goes on to finishPassJournal, closes the tables and returns. A missing table and a table that was fully processed therefore look the same to MAIN, and so to the user.

The failed open is the second silent case. The result of DBUSEAREA is used only to decide whether the journal has to be attached. When it is false, control goes on to ZMIEN_INDEKS and DBCLOSEAREA with no table of that name open. The open error itself is probably reported by the error service at that moment, but if the user lets the job continue, the end of the run says nothing about the table that was left out.

What is missing is an answer from the step. The obvious move is to have replaceIn return one, but its declaration is in a header that other code includes, and the tests and a benchmark call it as a void function, some of them without a journal. I keep that signature and move the body into a file-local passOver that returns a PassOutcome. replaceIn becomes a one-line call that drops the result, so its callers get the same behaviour as today.

Three outcomes are enough. Passed means that the table was opened and ZMIEN_INDEKS ran over it. Missing means that there was no file. Refused covers both a failed open and a failed attach to the journal, because the user needs the same information in either case: the codes in that table were not replaced. Passed does not claim that any row changed, since a table may simply hold no code that the mapping knows.

I could test for the files in MAIN before the question and skip it when neither exists. That would change when "Podmienic ?" appears, and it would still miss a table that is there but cannot be opened. I could also print from inside replaceIn, but then direct callers would get output they do not get now, and the text would appear while the journal is still open. Collecting the outcomes and reporting them once in MAIN avoids both problems.

The position of the report matters. Line output checks for a user break, and a break before finishPassJournal would leave the journal open, so the next run would undo a pass that had in fact done its work. I therefore call tellLeftOut after finishPassJournal and after DBCLOSEALL and the final DBSELECTAREA. A break during the message then costs only the message.

For the output I use rt.out.qout with an empty line before and after, and I write the texts in Polish without diacritics, like the other messages in this program. I avoid a window that waits for a key, because a run that ends without a keypress today should still do so. A missing table gives "Brak pliku" with its name, a refused one gives "Nie podmieniono kodow w" with its name, and when no table was passed over a last line says "Podmiana nie objela zadnego pliku".

Take a directory that holds the mapping table and as.dbf but no dow.dbf, with the question answered yes. At present the first call processes as.dbf, the second returns at the FILE_X check, and nothing is printed about dow.dbf. With the new code the outcomes are Passed and Missing, so tellLeftOut collects the single line "Brak pliku dow.dbf" and prints it between two empty lines. The closing line about no file being covered does not appear, because one table passed.

With neither table present, the present code starts and finishes a journal around two calls that return immediately, and then ends quietly. The new code does the same work, but afterwards prints "Brak pliku as.dbf", "Brak pliku dow.dbf" and "Podmiana nie objela zadnego pliku". This is the case of the wrong directory, where silence is most misleading. When both outcomes are Passed, the list of lines stays empty and tellLeftOut returns before it prints even an empty line.

The path of a failed attach needs some care. It still raises the write error, closes the area and leaves before ZMIEN_INDEKS, and now it also answers Refused. In that case finishPassJournal probably finds the journal incomplete and reports that itself, possibly ending the program before my message. That is acceptable, since the more serious report wins, but what it does there still has to be checked. For the failed open I deliberately leave the call of ZMIEN_INDEKS in place: on a free area the commands report their own errors, and skipping the call would change which errors the user meets.

The other effects are small. The file needs the standard headers for std::string and std::vector, as the new helpers use both directly. The file name is now built once as a std::string in replaceIn, or from the literal in MAIN, and the ".DBF" check and the open use it as before. The trace marks in MAIN keep their pattern, with one more for the closing report.

A test should run MAIN with dow.dbf absent and check that its line is printed once while as.dbf gets its new codes. Another should run it with both tables absent and expect all three lines. A third should keep both tables present and check that none of the new texts appears. It is also worth refusing the open of one table, letting the job continue, and checking for the "Nie podmieniono kodow w" line. Finally, a direct call of replaceIn for a missing file should still print nothing.

@@ -1,4 +1,7 @@
 #include "job/mapkod_main.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/kalkulator.h"
 #include "config/config.h"
@@ -23,6 +26,47 @@
 #include "viewer/export_commands.h"
 #include "viewer/print_commands.h"
 #include "viewer/view_druk.h"
+
+namespace {
+
+// What became of one target table in the pass.
+enum class PassOutcome {
+  Passed,   // opened, and the replacement ran over it
+  Missing,  // no such file
+  Refused,  // there, but not opened or not put under the journal
+};
+
+struct PassTarget {
+  std::string name;  // without the extension
+  PassOutcome outcome;
+};
+
+// Names the tables the pass left out, in line output; prints nothing when
+// it went over every one of them.
+void tellLeftOut(Runtime& rt, const std::vector<PassTarget>& targets) {
+  std::vector<std::string> lines;
+  bool anyPassed = false;
+  for (const PassTarget& target : targets) {
+    switch (target.outcome) {
+      case PassOutcome::Passed:
+        anyPassed = true;
+        break;
+      case PassOutcome::Missing:
+        lines.push_back("Brak pliku " + target.name + ".dbf");
+        break;
+      case PassOutcome::Refused:
+        lines.push_back("Nie podmieniono kodow w " + target.name + ".dbf");
+        break;
+    }
+  }
+  if (lines.empty()) return;
+  if (!anyPassed) lines.push_back("Podmiana nie objela zadnego pliku");
+  rt.out.qout(rt, {});
+  for (const std::string& line : lines) rt.out.qout(rt, {Value(line)});
+  rt.out.qout(rt, {});
+}
+
+}  // namespace
 
 void registerJob(Runtime& rt) {
   if (!rt.areas) installStorage(rt);
@@ -53,22 +97,32 @@
   ORDLISTADD(rt, Value("mapkod"));
 }
 
-void replaceIn(Runtime& rt, std::string_view file, const std::shared_ptr<RollbackJournal>& journal) {
+namespace {
+
+// The work of replaceIn(), answering what became of the table.
+PassOutcome passOver(Runtime& rt, const std::string& name, const std::shared_ptr<RollbackJournal>& journal) {
   DBSELECTAREA(rt, Value("2"));
-  std::string name(file);
-  if (!FILE_X(rt, name + ".DBF")) return;
-  if (DBUSEAREA(rt, false, {}, name, "aaa") && journal) {
+  if (!FILE_X(rt, name + ".DBF")) return PassOutcome::Missing;
+  const bool opened = DBUSEAREA(rt, false, {}, name, "aaa");
+  if (opened && journal) {
     // Every change of the table is journalled before it is made.
     auto* table = dynamic_cast<DbfArea*>(workAreas(rt).cur());
     if (!table || !journal->attach(*table)) {
       rt.raise({.subsystem = "DBFNTX", .gencode = EG_WRITE, .subcode = 1011, .filename = journal->fileName(),
                 .oscode = journal->error()});
       DBCLOSEAREA(rt);
-      return;
+      return PassOutcome::Refused;
     }
   }
   ZMIEN_INDEKS(rt);
   DBCLOSEAREA(rt);
+  return opened ? PassOutcome::Passed : PassOutcome::Refused;
+}
+
+}  // namespace
+
+void replaceIn(Runtime& rt, std::string_view file, const std::shared_ptr<RollbackJournal>& journal) {
+  passOver(rt, std::string(file), journal);
 }
 
 void MAIN(Runtime& rt) {
@@ -124,13 +178,18 @@
   p.at(__LINE__);
   std::shared_ptr<RollbackJournal> journal = startPassJournal(rt);
   p.at(__LINE__);
-  replaceIn(rt, "as", journal);
+  const PassOutcome asOutcome = passOver(rt, "as", journal);
   p.at(__LINE__);
-  replaceIn(rt, "dow", journal);
+  const PassOutcome dowOutcome = passOver(rt, "dow", journal);
   p.at(__LINE__);
   finishPassJournal(rt, *journal);
 
   p.at(__LINE__);
   DBCLOSEALL(rt);
   DBSELECTAREA(rt, Value(1));
+
+  // Only now that the pass is finished: a user break during these lines
+  // must not leave its journal open.
+  p.at(__LINE__);
+  tellLeftOut(rt, {{"as", asOutcome}, {"dow", dowOutcome}});
 }
